The raw request table can describe HEAD only for a case as a whole, so a pipeline that mixes HEAD with other methods can't be written down. That is where framing matters most: a HEAD response states a length but has no body, and the next response must follow its header section directly. Please make it possible for a case to say which of its responses answer a HEAD request. Cover a HEAD before a GET, a HEAD between two GETs, a refused HEAD after a GET, and a refused GET after a HEAD. Existing cases should keep their meaning.

Each `Case` has a `head` flag, and the read loop passes `c.head` to `readResponse` for every response of the case. The comment on the flag states the consequence itself: HEAD can't be mixed with other methods in one pipelined request. The cause is simply that a property of one response is stored as a property of the whole case. The server is not at fault here. The table lacks a way to express an exchange that HTTP allows.

The gap matters because a HEAD response carries a `Content-Length` with no body after it. If a server wrongly sent the body, or treated the request after a HEAD as a HEAD too, a pipeline of mixed methods is where the mistake would show up at once. A lone HEAD tests only part of this, since the client sends its next request after it has finished reading the first response.

Take `HEAD /abc` followed by `GET /n` in one send, with two 200 responses. The test handler echoes method, path and query, so the HEAD response declares 10 bytes, the length of "HEAD /abc ". With `head` false, `readResponse` takes the first 10 bytes of the second response, "HTTP/1.1 2", as the body of the first, and what remains no longer begins with a status line. With `head` true, the first response is read correctly, but the body of the second, "GET /n ", stays in `pending` and `r.body` is empty. Neither value of the flag describes this exchange.

I want a list of response indexes, `headAt`, beside the existing flag. For the same input with `headAt` set to {0}, the loop computes `isHead` as true for index 0 and false for index 1. The first response then ends at its header section, the second is read with its 7 bytes of body, and the comparison with "GET /n " is meaningful. The same holds for a HEAD between two GETs with {1}: the responses at indexes 0 and 2 are read with their bodies, and the one at index 1 without.

An alternative is to turn `head` into a vector with one entry per response. That would force a rewrite of the cases that set the flag today and gain nothing for them. Another is to work out the methods from the raw request text, but the table deliberately holds malformed requests and bodies, so the test would need a parser of its own, and a mistake in that parser could hide one in the server. Naming the indexes by hand is short and keeps the expectation independent of the code under test.

`headAt` goes last in the struct and defaults to an empty list, as `pauses` does, so the existing positional initialisers stay valid. With an empty list, `isHead` equals `c.head`, and existing cases are read exactly as before. The two fields combine with a logical or, so `head` still covers every response of its case. The search uses `std::find`, which calls for `<algorithm>`. The comment on `head` also has to change, because its statement that methods can't be mixed becomes false.

The refusals deserve cases in both orders, because `Refusal` takes the method of the request it answers. After a `GET /1`, a HEAD with the host `u@a` should get a 400 without a body, followed by the end of the connection. After a `HEAD /abc`, a GET without a Host field should get a 400 whose body is "400 Bad Request". Together they show that the method used for a refusal belongs to the refused request and not to the one before it. For the closing cases the table's `closes` value also asserts that nothing follows the last response, so a stray body after the refused HEAD would be caught.

The two cases that are answered throughout should leave the connection open, which sends one more request through it and confirms that the stream is still in step. Their header expectations apply to the first response: "10" for the HEAD of `/abc`, and "7" for `GET /1`, whose echoed text is "GET /1 ". That pins the declared length of a HEAD response even when another response is queued right behind it.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,14 @@
     std::string body;                                          // of the last response; "*" for any
     bool closes;
     // Tells the reader that no body follows the header section, whatever Content-Length says. It
-    // holds for the whole case, so HEAD can't be mixed with other methods in one pipelined
-    // request.
+    // holds for every response of the case; a pipeline that mixes HEAD with other methods leaves
+    // it false and fills headAt.
     bool head = false;
     // Offsets count from the start of the request, not from the previous pause, and must ascend
     // and stay within it. With {16, 30} the "http/1.2 line read in two pieces" case first stops
     // between the CR and LF of the request line, then right after "X-A:".
     std::vector<size_t> pauses = {};  // offsets where the client waits before sending on
+    std::vector<size_t> headAt = {};  // indexes, from 0, of the responses that answer a HEAD
   };
   // Builds a request whose header section is exactly `total` bytes, request line and final empty
   // line included. The fixed start takes 32 bytes and the two closing CRLFs 4, so a total of 100
@@ -188,6 +190,45 @@
        {},
        "GET /2 ",
        false},
+      // A body sent after a HEAD response would stand where the next status line has to begin.
+      {"head, then a get in one pipeline",
+       "HEAD /abc HTTP/1.1\r\nHost: x\r\n\r\nGET /n HTTP/1.1\r\nHost: x\r\n\r\n",
+       {200, 200},
+       {{"Content-Length", "10"}},
+       "GET /n ",
+       false,
+       false,
+       {},
+       {0}},
+      {"head between two gets in one pipeline",
+       "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nHEAD /2 HTTP/1.1\r\nHost: x\r\n\r\nGET /3 HTTP/1.1\r\n"
+       "Host: x\r\n\r\n",
+       {200, 200, 200},
+       {{"Content-Length", "7"}},
+       "GET /3 ",
+       false,
+       false,
+       {},
+       {1}},
+      // A refusal goes by the method of the request it answers, not of the one before.
+      {"get, then a refused head in one pipeline",
+       "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nHEAD / HTTP/1.1\r\nHost: u@a\r\n\r\n",
+       {200, 400},
+       {},
+       "",
+       true,
+       false,
+       {},
+       {1}},
+      {"head, then a refused get in one pipeline",
+       "HEAD /abc HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+       {200, 400},
+       {},
+       "400 Bad Request",
+       true,
+       false,
+       {},
+       {0}},
       {"body dropped, next request read",
        "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhelloGET /n HTTP/1.1\r\n"
        "Host: x\r\n\r\n",
@@ -564,9 +605,11 @@
     std::string pending;
     Response r;
     for (size_t i = 0; i < c.statuses.size(); ++i) {
+      const bool isHead =
+          c.head || std::find(c.headAt.begin(), c.headAt.end(), i) != c.headAt.end();
       // Stops the test when a response is missing or cut short, since the checks after it would
       // only compare stale data.
-      ASSERT_TRUE(readResponse(fd, pending, c.head, &r)) << "response " << i;
+      ASSERT_TRUE(readResponse(fd, pending, isHead, &r)) << "response " << i;
       EXPECT_EQ(r.status, c.statuses[i]);
       // Date is asked of refusals as well as of handled requests, because this check runs for all
       // cases.
